Adding a web folder checks every item below it for links and for names with control characters. For each ordinary file, that check copies the name and assembles a path that is then thrown away, which is wasted work in page folders with thousands of files. Make the check cheaper for files with nothing to report. The problem found and the path reported with it must stay the same.

The loop in checkWebFolder() runs once for every item in a web folder. On each pass it copies entry->d_name into a QByteArray and then builds relative, either as another reference to that name or, in a subfolder, as prefix + '/' + name. That path has only three uses: it goes into found when the item is a link, it goes into found for the first name with a control character, and it goes into subfolders when the item is a folder. A plain file with a clean name uses it for none of these, and such files are nearly everything in a typical page folder. When readdir() already supplies the type, there is no extra system call per file either, so these heap allocations are probably a large part of what the loop itself costs.

I therefore want the loop to look at the name where it already lies. A QByteArrayView over entry->d_name is enough for the comparison with "." and "..", and also for hasControlCharacter() once that function takes a view. The path is then joined in a small helper, pathBelow(), which is called only in the three branches that keep the result. Opening subfolders relative to their parent's descriptor would be another way to save work, but it would keep more directories open in a deep tree and would not help with plain files.

The lifetime of the view needs care, because the bytes belong to the directory stream and may be overwritten by the next readdir(). The view does not outlive its pass through the loop, and pathBelow() returns an owned QByteArray, so found and subfolders never point into the stream. I construct the view from a const char pointer so that its length runs to the terminating zero, as it does for the QByteArray today, and does not depend on the declared size of the d_name array. I also test found.problem before scanning the name. Only the first bad name in a folder is kept, so later names need no scan, and the order of the two tests cannot change the result.

Take the prefix "assets/img" and a regular file "logo.png". At present the loop copies "logo.png", builds "assets/img/logo.png" and drops both; afterwards it does neither. If the same folder holds a link called "alt", found becomes the link problem with "assets/img/alt" both before and after. At the top level the prefix is empty, so a link "alt" is still recorded as "alt" without a leading slash.

The path matters to the user, because the error for a control character names the file's path inside the folder. A test should pin that path for a bad name at the top level and for one in a nested folder. It should also check that a link found after a bad name in the same folder still wins.

@@ -68,9 +68,22 @@
 
 // The cast matters where char is signed: the bytes of "ü" (0xC3 0xBC) would be negative there and
 // count as below 0x20, so that names with umlauts were refused.
-bool hasControlCharacter(const QByteArray& name)
+bool hasControlCharacter(QByteArrayView name)
 {
     return std::any_of(name.cbegin(), name.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The path of an item relative to the web folder, as bytes of its own; prefix is the path of the
+// folder that holds the item, empty for the web folder itself.
+QByteArray pathBelow(const QByteArray& prefix, QByteArrayView name)
+{
+    if (prefix.isEmpty()) {
+        return name.toByteArray();
+    }
+    QByteArray path;
+    path.reserve(prefix.size() + 1 + name.size());
+    path.append(prefix).append('/').append(name);
+    return path;
 }
 
 enum class WebFolderProblem { none, link, controlCharacter };
@@ -96,11 +109,13 @@
     std::vector<QByteArray> subfolders;
     WebFolderCheck found;
     while (const dirent* entry = ::readdir(directory)) {
-        const QByteArray name(entry->d_name);
+        // Only a view of the entry's bytes, valid until the next readdir(): most items are plain
+        // files with nothing to report, so a path is made only where it is kept.
+        const char* const bytes = entry->d_name;
+        const QByteArrayView name(bytes);
         if (name == "." || name == "..") {
             continue;
         }
-        const QByteArray relative = prefix.isEmpty() ? name : prefix + '/' + name;
         unsigned char type = entry->d_type;
         // Some file systems do not report the type in the entry, so it is asked for separately;
         // AT_SYMLINK_NOFOLLOW keeps a link recognisable as one.
@@ -113,17 +128,18 @@
         // Replaces a control character found earlier in this folder and ends the search, since
         // nothing outweighs a link.
         if (type == DT_LNK) {
-            found = {WebFolderProblem::link, relative};
+            found = {WebFolderProblem::link, pathBelow(prefix, name)};
             break;
         }
-        // Only the first such name is kept, and the loop goes on because a link may still follow.
-        if (hasControlCharacter(name) && found.problem == WebFolderProblem::none) {
-            found = {WebFolderProblem::controlCharacter, relative};
+        // Only the first such name is kept, so later names are not scanned; the loop goes on
+        // because a link may still follow.
+        if (found.problem == WebFolderProblem::none && hasControlCharacter(name)) {
+            found = {WebFolderProblem::controlCharacter, pathBelow(prefix, name)};
         }
         // Subfolders are only noted here and visited after closedir(), so a deep tree does not
         // hold one open directory per level.
         if (type == DT_DIR) {
-            subfolders.push_back(relative);
+            subfolders.push_back(pathBelow(prefix, name));
         }
     }
     ::closedir(directory);
